The countdown content test asks the content database for word rows again for every countdown game it checks, and it also rebuilds the same list of expected keys each time round. The number of queries therefore grows with the number of countdown games shipped, although the test could know from the start which rows it needs. The test should read the words of all countdown games with a fixed number of queries, however many games there are. Every game and word must still be checked as strictly as today, with the same failure messages.

The test first selects the countdown games from DemoExercises and then walks through them. Inside that walk it opens a second Recordset on Vocgames for each game, filtered by that game's UnitID and ExerciseID. This is the usual pattern of one query per outer row: n games cost one query for the games and n for their words. Each of the n queries is prepared, bound, run and copied into a Recordset of its own. If Vocgames has no index on UnitID and ExerciseID, which I would have to check in the schema, each of them also scans the whole table.

A smaller waste sits at the end of the same walk. The list drawn is filled from FirstKey to LastKey for every game, although both are compile-time constants and the list never differs between games. CountdownRound sets them to 1 and 20, so each game rebuilds the same twenty integers. Building the list once before the walk gives the same comparison, and it puts the expectation next to the data it is compared with.

For the words I want a single query that selects every Vocgames row whose pair of UnitID and ExerciseID belongs to a countdown game, using the same Layout and Theme conditions as the games query. I then group the rows in memory by that pair, and each game looks up its own group. With the minimum of two games that the assertion demands, the present code runs three queries and the new code runs two. With five games it is six against two, and the count stays at two from then on.

I considered joining Vocgames to DemoExercises instead. A join returns a word once for each matching exercise row, so if DemoExercises ever held the same pair twice, the words would come back doubled and the duplicate check would fail for a reason that has nothing to do with the words. Membership with IN returns each Vocgames row at most once. I also prefer IN to a correlated EXISTS, because the inner select does not depend on the outer row, so SQLite can evaluate it once rather than for each word. Comparing a pair with IN needs SQLite's row values, which have existed since version 3.15, so the bundled library very probably supports them.

The order of the rows matters, because the collected keys are compared with drawn element by element. The single query still orders by Key, now across all games at once. Appending the rows to their groups in that order keeps each group ascending by Key, so a sound game still gives 1, 2, 3 and so on up to 20. No sort in the test is needed, and a wrong key still shows up as a difference between the two lists.

Missing data has to stay a failure. If a game has no rows in Vocgames, today's query returns an empty Recordset, keys stays empty and the comparison with the twenty drawn keys fails. In the new code the lookup uses QMap::value, which returns an empty list for an absent pair, so the same comparison fails with the same message. A game that lacks only key 20 collects nineteen keys both ways and fails in both cases too.

The grouping key needs a little care. The present code lets SQLite compare the bound values with the columns, whereas the lookup compares them in C++. I take both halves of the pair as text through ToString, so a unit number stored as an integer in one table and as text in the other still gives the same key. ToInt would be riskier, because any identifier that is not a number reads as 0 and distinct games could then share one group.

The body that checks a single word needs no change beyond where word and key come from. The failure text is still built from the game's name and the word, and the playability check still runs on the word exactly as stored. No new test case is called for, since this test is itself the check: every game is visited, and its full key list is still compared.

@@ -1,5 +1,7 @@
 // Every countdown game of the shipped content: its words lie under the keys the game draws from, each can
 // be played to a win, and the word the filled cells spell scores right against the stored one.
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 
@@ -10,6 +12,15 @@
 #include "support/ProgramFixture.h"
 
 namespace {
+
+// A game by its UnitID and ExerciseID, both as text.
+using GameId = QPair<QString, QString>;
+
+// One word row of a game, as stored.
+struct WordRow {
+    int key = 0;
+    QString word;
+};
 
 // Each game's word rows are checked one by one. Any failure names the game and the word.
 TEST(CountdownContent, EveryGameHoldsAPlayableWordUnderEachKeyItDrawsAndEachWordCanBeWon) {
@@ -23,21 +34,35 @@
     // With fewer than two countdown games, the test stops here before any per-game check runs.
     ASSERT_GE(games.RecordCount(), 2);
     QStringList names;
+    // The expected keys of each game are every integer from FirstKey to LastKey inclusive, with none
+    // missing and none extra.
+    QList<int> drawn;
+    for (int key = CountdownRound::FirstKey; key <= CountdownRound::LastKey; ++key) drawn << key;
+    // One query reads the words of all the games, however many there are. Rows come ordered by Key, and
+    // so does each game's share of them, so the collected keys can be compared in order with the
+    // ascending list of drawn keys.
+    platform::Recordset rows = fx.Db().OpenRecordset(
+        "SELECT UnitID, ExerciseID, Key, Quest FROM Vocgames WHERE (UnitID, ExerciseID) IN "
+        "(SELECT UnitID, ExerciseID FROM DemoExercises WHERE Layout = 'Countdown' AND Theme = 'Vocgames') "
+        "ORDER BY Key");
+    QMap<GameId, QList<WordRow>> wordsOfGames;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const GameId id(rows.Fields("UnitID").ToString(), rows.Fields("ExerciseID").ToString());
+        wordsOfGames[id] << WordRow{rows.Fields("Key").ToInt(), rows.Fields("Quest").ToString()};
+    }
     for (; !games.IsEOF(); games.MoveNext()) {
         const QString name = games.Fields("Description_1").ToString();
         names << name;
         EXPECT_FALSE(games.Fields("Unit").IsNull()) << name.toStdString() << ": its unit lists it in the menus";
-        // Rows come ordered by Key, so the collected keys can be compared in order with the
-        // ascending list of drawn keys at the end.
-        platform::Recordset rows =
-            fx.Db().OpenRecordset("SELECT Key, Quest FROM Vocgames WHERE UnitID = ? AND ExerciseID = ? ORDER BY Key",
-                                  {games.Fields("UnitID").Value(), games.Fields("ExerciseID").Value()});
+        // A game without word rows gets an empty list, which the key comparison below flags.
+        const GameId id(games.Fields("UnitID").ToString(), games.Fields("ExerciseID").ToString());
+        const QList<WordRow> wordRows = wordsOfGames.value(id);
         QList<int> keys;
         QSet<QString> words;
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            const QString word = rows.Fields("Quest").ToString();
+        for (const WordRow& row : wordRows) {
+            const QString& word = row.word;
             const std::string where = name.toStdString() + " " + word.toStdString();
-            keys << rows.Fields("Key").ToInt();
+            keys << row.key;
             EXPECT_TRUE(CountdownRound::IsPlayable(word)) << where;
             // Duplicates are compared in upper case, so "Letter" and "LETTER" in one game count as
             // the same word.
@@ -60,10 +85,6 @@
                                                       mdlCommonObjects::AfterGap{}))
                 << where;
         }
-        QList<int> drawn;
-        // The expected keys are every integer from FirstKey to LastKey inclusive, with none
-        // missing and none extra.
-        for (int key = CountdownRound::FirstKey; key <= CountdownRound::LastKey; ++key) drawn << key;
         EXPECT_EQ(keys, drawn) << name.toStdString() << ": one word under each key the game draws, no other";
     }
     EXPECT_TRUE(names.contains("Word Countdown"));
